Several COM tests would still pass if a Probe were leaked. The test for a refused interface and the tests that create Probes through scoped class registrations check result codes, pointers and values, but never whether the object is freed when it should be. A creation that fails because the interface is unknown is not tested through CreateComObject at all. These tests should fail when such an object outlives its last reference or when a refusal disturbs the reference count. The existing checks must stay, because a leak here would otherwise go unnoticed.

The tests for refusals and for class registration look only at what a call returns. UnknownInterfaceIsRefused checks for E_NOINTERFACE and a cleared out pointer, then lets p go out of scope. CreatesRegisteredClassesAndRefusesOthers finishes on the CLASS_E_NOAGGREGATION check. Neither asks whether the Probe involved is destroyed, so a reference counting mistake on these paths leaves both tests green.

Take a QueryInterface that calls AddRef before it discovers that the id is unknown. The Probe made by new Probe(1) starts with one reference, the refusal raises it to two, and p releases only one. The object leaks, yet E_NOINTERFACE and nullptr are still what the test receives, so it passes. With a counter handed to the Probe, the value after p.Reset() is 1 where 0 is expected, and the test fails. The opposite mistake, a refusal that drops a reference, destroys the object early and shows up as 0 where the check right after the refusal expects 1.

The factory path has a similar blind spot. CreateComObject makes the object with one reference, queries it for the requested interface, and then releases its own reference. If that final Release were missing, a successful creation would leave two references and a failed one would leave one that nobody owns. For the registered class, p->Value() still reads 42 in the first case, so the existing checks cannot tell the difference. For the failed case I want a test that calls CreateComObject directly with GUID_NULL, an id that Probe does not answer, and expects E_NOINTERFACE, a null pointer and no living Probe.

I call CreateComObject directly there instead of going through CoCreateInstance, because its behaviour on a refused interface is plain from its definition: it returns the result of QueryInterface after releasing the object. CoCreateInstance probably passes a factory's result through unchanged, but this test does not need to depend on that. Calling the helper directly also points a failure at the creation code and not at the registry.

For the counter I reuse the second constructor argument of Probe, which takes a pointer to an int. It should go up on construction and down on destruction, as the neighbouring checks on alive suggest. That is better than asserting on the numbers returned by AddRef and Release, because those calls change the count being examined, whereas the counter only observes whether the object exists. Declaring alive before the ComPtr or the registration also matters: locals are destroyed in reverse order, so the counter outlives anything that may still write to it when the test leaves early through an ASSERT.

In CreatesRegisteredClassesAndRefusesOthers the useful moment is after both refusals. One Probe, held by p, must be alive at that point, so the counter is 1. After p.Reset() it is 0. This covers a successful creation that keeps an extra reference as well as an aggregation refusal that leaves a stray object behind.

The replacement test gives a further case. Taking the address of a ComPtr releases what it holds, so the attempt made while the null factory hides the class drops the first Probe with value 2 even though nothing replaces it. The counter should therefore read 0 after REGDB_E_CLASSNOTREG, 1 after the restored factory creates another Probe, and 0 again once the scope ends. The existing checks on Value() stay as they are and keep proving which factory ran.

I count only the Probes from the scoped factory in that test, not those with value 1. The factory for value 1 is registered with CoRegisterClassFactory and revoked near the end, so a failing ASSERT before that point would leave it registered while holding a reference to a local that no longer exists. The scoped factory carries no such risk, since its registration ends before alive does. The remaining changes add checks only, so the results that the tests already expect keep their meaning.

@@ -91,13 +91,18 @@
 }
 
 TEST(ComPtr, UnknownInterfaceIsRefused) {
+  int alive = 0;
   ComPtr<IProbe> p;
-  p.Attach(new Probe(1));
+  p.Attach(new Probe(1, &alive));
   constexpr IID other = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // Starting from a non-null value shows that the refusal clears the out pointer.
   void *out = reinterpret_cast<void *>(1);
   EXPECT_EQ(p->QueryInterface(other, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // The refusal leaves the reference count alone, so p still holds the only reference.
+  EXPECT_EQ(alive, 1);
+  p.Reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // Four threads each do 20000 AddRef/Release pairs on one object. Afterwards the count must be back
@@ -119,10 +124,21 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Probe does not answer GUID_NULL, so the creation fails after the object was made. The reference
+// from new must still be released, or the object would leak with nobody holding it.
+TEST(ComObject, RefusedCreationFreesTheObject) {
+  int alive = 0;
+  void *out = reinterpret_cast<void *>(1);
+  EXPECT_EQ(CreateComObject<Probe>(GUID_NULL, &out, 5, &alive), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Registry, CreatesRegisteredClassesAndRefusesOthers) {
+  int alive = 0;
   // The factory forwards 42 to the Probe constructor, which is why Value() reads 42.
-  ScopedClassRegistration reg(CLSID_Probe, [](REFIID iid, void **object) {
-    return CreateComObject<Probe>(iid, object, 42);
+  ScopedClassRegistration reg(CLSID_Probe, [&alive](REFIID iid, void **object) {
+    return CreateComObject<Probe>(iid, object, 42, &alive);
   });
   ComPtr<IProbe> p;
   ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)), S_OK);
@@ -132,6 +148,10 @@
   // for a registered class.
   EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&none)), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_Probe, p.Get(), CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&none)), CLASS_E_NOAGGREGATION);
+  // The refusals leave no object behind, and p holds the only reference to the one it was given.
+  EXPECT_EQ(alive, 1);
+  p.Reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Registry, ScopedRegistrationRestoresTheClassItReplaced) {
@@ -139,9 +159,11 @@
   CoRegisterClassFactory(CLSID_Probe, [](REFIID iid, void **object) {
     return CreateComObject<Probe>(iid, object, 1);
   });
+  // Counts only the Probes of the scoped factory, whose registration ends before alive does.
+  int alive = 0;
   {
-    ScopedClassRegistration fake(CLSID_Probe, [](REFIID iid, void **object) {
-      return CreateComObject<Probe>(iid, object, 2);
+    ScopedClassRegistration fake(CLSID_Probe, [&alive](REFIID iid, void **object) {
+      return CreateComObject<Probe>(iid, object, 2, &alive);
     });
     ComPtr<IProbe> p;
     ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)), S_OK);
@@ -151,10 +173,14 @@
       // is back.
       ScopedClassRegistration missing(CLSID_Probe, nullptr);
       EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)), REGDB_E_CLASSNOTREG);
+      // &p released the first Probe before the call, and the refusal put nothing in its place.
+      EXPECT_EQ(alive, 0);
     }
     ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)), S_OK);
     EXPECT_EQ(p->Value(), 2);
-  }
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
   ComPtr<IProbe> p;
   ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)), S_OK);
   EXPECT_EQ(p->Value(), 1);
